In the timed-word code, the rule for growing a line's highlight is written out twice, once for a run that is finished and once for the run still being spoken. The proportional 64-bit calculation and the "measure only if there is something before it" check are also each repeated. A change to one copy can easily miss the other, and the highlight would then behave differently depending on which path reached it. Please restructure this so that each rule lives in one place. Run positions, start times, highlight widths, line flags and returned repaint bits must all stay as they are.

The centre of this code is the highlight that grows over a line while its words are spoken. Two pieces of code move it today. `CompleteRun` takes a run to its full width, and the end of `UpdateTimedWordHighlight` takes the current run to a partial width. Both find the line through `run.line`, add something to `run.offset`, refuse to move backwards, store the new value, set `kChanged`, clear `kComplete` and report `kHighlightMoved`. The one real difference is how many pixels of the run are added to the offset.

That duplication is the main weakness. The flag expression is long and has to match in both places, because the comment in `CompleteRun` says that this is what gets the line drawn again. If someone later adjusts the flags or the repaint bits in one copy, a word would be redrawn correctly while it is spoken but not when it is completed, or the reverse. Nothing in the code ties the two copies together.

Two smaller repetitions sit beside it. `PartStart` multiplies a duration by a pixel count in 64 bits and divides by the word's width, while the progress calculation multiplies elapsed time by the word's width and divides by the duration. These are the same proportion with different operands, each with its own casts. In `AddRunsOfLine`, both `before` and `run.offset` use a conditional that calls `measure` only when the start of the part lies after some earlier character.

I want to separate the question of how much of a run is spoken from the act of showing it. `SpokenWidth` answers the first with a pixel count between the run's start and its full width, and `HighlightRun` does the second for any such count. A passed run is then `HighlightRun` with `passed.width`, and the current run is `HighlightRun` with whatever `SpokenWidth` gives. The three branches at the end of the update function collapse into one return statement, since OR-ing a zero into `raised` is the same as returning `raised` alone.

An alternative is to keep `CompleteRun` and let it call a small function that only sets the flags. That would leave the offset addition and the comparison duplicated, and those are just as easy to get wrong. Another idea is to use `SpokenWidth` for passed runs as well, which looks neat but would change results. When two runs begin at the same millisecond, the first is passed immediately and must be highlighted whole, although almost none of its duration has elapsed. Passing its full width explicitly keeps that behaviour.

The test `position <= run.startMs` has to stay in the update function, ahead of the call. It is tempting to make `SpokenWidth` return 0 there and drop the test, but zero spoken pixels still means a reach of `run.offset`. Take a run with offset 30 on a line whose highlight is 20. At exactly the run's start, the present code returns early and the highlight stays at 20. One millisecond later, with a word of 100 px over 800 ms, the progress rounds down to 0 and the highlight moves to 30. Both results must survive, so `SpokenWidth` states as a precondition that the position lies after the start.

For a worked case I take a word of 800 ms and 100 px that starts at 1000 ms and has 40 px on an earlier line. `PartStart` computes 800 times 40 divided by 100, which is 320, so the second part starts at 1320 ms. `ShareOf` receives 800, 40 and 100 and gives the same 320. The guard for a zero `word.width` still runs before the division, and the cap on the resulting start is untouched.

Suppose that second part is 60 px wide at offset 0. At position 1520, 200 ms have elapsed, and 200 times 100 divided by 800 is 25, so the highlight is 25 under both forms. At 1800 the progress is exactly 60, which is not greater than the width, and it is used directly. At 1808 the progress is 61, which exceeds 60; today that goes through `CompleteRun` to 60, and afterwards `SpokenWidth` returns `run.width`, again 60. In each case, the flags and the bits follow only from whether the highlight grew.

A run with zero duration, or with a word width that is not positive, is spoken at once. `SpokenWidth` handles this before it divides, so `ShareOf` never sees a zero duration. I also keep the comparison against `std::max(run.width, 0)` as it stands, and return `run.width` beyond it, instead of writing a plain minimum. The two would differ for a negative measured width, which is unlikely, but a restructuring is no place to decide that case differently.

For the measuring side, `WidthBetween` takes two character positions and returns 0 without calling `measure` when the second is not after the first. It replaces the conditionals for `before` and `run.offset`. I leave `run.width` calling `measure` directly, because that call is unconditional today. A line with a count of 0 that falls inside a word would give an empty part there, and I prefer not to change which calls the measuring function receives.

All the new functions stay in the anonymous namespace, so the interface does not change. The layout code builds the runs and then updates them with a reset, and the listening screen ORs the returned bits into its repaint flags. Both depend on the results and on the public signatures, which are the same. The additional calls per update are trivial, and the proportion is still computed at most once for the current run.

Tests should pin down the places where the two old paths meet. These are a position exactly at a run's start, one just after it with a non-zero offset, progress equal to the run's width, and progress just beyond it. Two runs with the same start should show the earlier one whole. A repeated update at the same position without a reset should raise nothing, and a word split across lines should keep its shifted start. The returned bits deserve checks alongside the widths, because they decide what is painted again.

@@ -24,15 +24,25 @@
     return width > room ? p.left : p.left + (room - width) / 2;
 }
 
+// The share of amount that part is of whole, which must not be 0. The operands are 32-bit values;
+// the 64-bit product keeps large ones from overflowing.
+std::uint64_t ShareOf(std::uint64_t amount, std::uint64_t part, std::uint64_t whole) {
+    return amount * part / whole;
+}
+
 // The start of the part of a word that begins after before pixels of it.
 std::uint32_t PartStart(const TimedWord& word, std::int32_t before) {
     // A part starting before pixels into the word starts that share of the word's duration later:
-    // 800 ms over 100 px with 40 px before gives 320 ms. The 64-bit product keeps large values
-    // from overflowing.
+    // 800 ms over 100 px with 40 px before gives 320 ms.
     if (before <= 0 || word.width == 0) return word.startMs;
-    const std::uint64_t shift = static_cast<std::uint64_t>(word.durationMs) * static_cast<std::uint64_t>(before) /
-                                word.width;
+    const std::uint64_t shift = ShareOf(word.durationMs, static_cast<std::uint64_t>(before), word.width);
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(word.startMs + shift, 0xFFFFFFFEu));
+}
+
+// Pixels of the timed text between two character positions; 0, without measuring, when to is not
+// after from.
+std::int32_t WidthBetween(const MeasureTimedChars& measure, std::uint32_t from, std::uint32_t to) {
+    return to > from ? measure(from, to - from) : 0;
 }
 
 void AddRunsOfLine(TimedWordRuns& out, std::size_t lineIndex, const CombinedLine& line,
@@ -45,12 +55,12 @@
         if (word.first >= lineEnd || wordEnd <= line.first || word.length == 0) continue;
         const std::uint32_t first = std::max<std::uint32_t>(word.first, line.first);
         const std::uint32_t last = std::min(wordEnd, lineEnd);
-        const std::int32_t before = first > word.first ? measure(word.first, first - word.first) : 0;
+        const std::int32_t before = WidthBetween(measure, word.first, first);
         TimedRun run;
         run.line = lineIndex;
         run.first = first;
         run.count = last - first;
-        run.offset = first > line.first ? measure(line.first, first - line.first) : 0;
+        run.offset = WidthBetween(measure, line.first, first);
         run.width = measure(first, last - first);
         run.startMs = PartStart(word, before);
         run.durationMs = word.durationMs;
@@ -60,14 +70,27 @@
     }
 }
 
-// Highlights the run whole on its line.
-std::int32_t CompleteRun(TimedWordRuns& runs, const TimedRun& run) {
+// Pixels of the run spoken at position, which must lie after the run's start.
+std::int32_t SpokenWidth(const TimedRun& run, std::uint32_t position) {
+    // Nothing to spread over the time: the run is spoken at once.
+    if (run.durationMs == 0 || run.wordWidth <= 0) return run.width;
+    // Progress uses the whole word's width and duration, since the run's start is already shifted
+    // for earlier parts: 800 ms over 100 px, 200 ms into a run gives 25 px; beyond the run's width
+    // it completes.
+    const std::uint64_t progress =
+        ShareOf(static_cast<std::uint64_t>(run.wordWidth), position - run.startMs, run.durationMs);
+    if (progress > static_cast<std::uint64_t>(std::max(run.width, 0))) return run.width;
+    return static_cast<std::int32_t>(progress);
+}
+
+// Highlights the run's line as far as the first shown pixels of the run.
+std::int32_t HighlightRun(TimedWordRuns& runs, const TimedRun& run, std::int32_t shown) {
     TimedLine& line = runs.lines[run.line];
-    const std::int32_t end = run.offset + run.width;
-    // The highlight never moves back here; growing it sets kChanged and clears kComplete so the
-    // line is drawn again.
-    if (line.highlight >= end) return 0;
-    line.highlight = end;
+    const std::int32_t reach = run.offset + shown;
+    // Without a reset the highlight only grows; growing it sets kChanged and clears kComplete so
+    // the line is drawn again.
+    if (reach <= line.highlight) return 0;
+    line.highlight = reach;
     line.flags = static_cast<std::uint8_t>((line.flags | timed_line::kChanged) & ~timed_line::kComplete);
     return kHighlightMoved;
 }
@@ -103,28 +126,17 @@
     // Every run whose start has passed becomes started, and the one before it is highlighted
     // whole.
     while (runs.started < runs.runs.size() && runs.runs[runs.started].startMs <= position) {
-        if (runs.started > 0) raised |= CompleteRun(runs, runs.runs[runs.started - 1]);
+        if (runs.started > 0) {
+            const TimedRun& passed = runs.runs[runs.started - 1];
+            raised |= HighlightRun(runs, passed, passed.width);
+        }
         ++runs.started;
     }
     if (runs.started == 0) return raised;
     const TimedRun& run = runs.runs[runs.started - 1];
     // At or before the current run's start nothing of it shows yet.
     if (position <= run.startMs) return raised;
-    // Nothing to spread over the time: the run is spoken at once.
-    if (run.durationMs == 0 || run.wordWidth <= 0) return raised | CompleteRun(runs, run);
-    // Progress uses the whole word's width and duration, since the run's start is already shifted
-    // for earlier parts: 800 ms over 100 px, 200 ms into a run gives 25 px; beyond the run's width
-    // it completes.
-    const std::uint64_t progress = static_cast<std::uint64_t>(position - run.startMs) *
-                                   static_cast<std::uint64_t>(run.wordWidth) / run.durationMs;
-    if (progress > static_cast<std::uint64_t>(std::max(run.width, 0))) return raised | CompleteRun(runs, run);
-    TimedLine& line = runs.lines[run.line];
-    const std::int32_t width = run.offset + static_cast<std::int32_t>(progress);
-    // Without a reset the highlight only grows.
-    if (width <= line.highlight) return raised;
-    line.highlight = width;
-    line.flags = static_cast<std::uint8_t>((line.flags | timed_line::kChanged) & ~timed_line::kComplete);
-    return raised | kHighlightMoved;
+    return raised | HighlightRun(runs, run, SpokenWidth(run, position));
 }
 
 }  // namespace vane
